The package tests read the manual page out of the .deb and check that its heading gives the release date and the version, but the .rpm's manual page gets no such check. The changelog check reads the source file in the packaging folder, not the changelog.gz that a user receives. A package could therefore ship a stale document unnoticed. For both the .deb and the .rpm, native and arm64, please check that the manual page is this version's and that the shipped changelog's top entry names this version and the release's maintainer. Existing checks must stay as strict as they are.

The Debian test unpacks the package, decompresses `usr/share/man/man1/greeting.1.gz` and looks in its first line for a heading built from `paths::release_epoch` and `paths::version`. That is a check of the text a user reads, not only of a file name. It stops at the manual page, though: `changelog.gz` is not decompressed there, so its contents could be anything as far as that test is concerned.

`TEST(Changelog, TopEntryIsThisVersion)` does look at a changelog, but it opens `paths::changelog`, and its failure message calls that file `packaging/changelog`. It proves that the source is right. It does not prove that the compressed copy in a package was made from that source, or made again after the source changed. A packaging step that reuses an old compressed file would slip past it.

On the RPM side, the neighbouring test compares the licence files by path. A path stays the same when the text behind it is out of date, so the RPM needs the check of contents that the .deb already has for its manual page. The gap has one cause: the heading check is written inside one Debian test, where the RPM tests cannot reach it.

Take version 1.2.0 as an example, with a package whose `changelog.gz` still begins `greeting (1.1.0) stable; urgency=low`. Today the `Changelog` test reads the source, finds `greeting (1.2.0) ` at position 0 and passes, while the Debian test decompresses only the manual page. With the new check, the first line of the shipped file is searched for `greeting (1.2.0) ` at position 0, `rfind` returns `npos` instead of 0, and the test fails with the line it found. If the shipped file begins `greeting (1.2.0) stable; urgency=low`, `rfind` returns 0 and that check passes.

The direct way is to copy the heading check into an RPM test and add a changelog check to both. I prefer one function that takes the root under which a package lies, because the paths below the root are the same: `usr/share/man/man1/greeting.1.gz` and `usr/share/doc/greeting/changelog.gz`. The Debian test passes `dir`, and the RPM test passes `dir / "root"`, where `install()` puts the package. Two copies could drift apart, and that is how one package kind ends up checked less than the other.

For the changelog I considered comparing the whole decompressed file with `packaging/changelog` byte for byte. That would be stricter, but it would also require that packaging never normalises the file, which is more than these tests state anywhere I know of. What matters to a user is that the top entry belongs to this release, so I check two facts: the version on the first line and the signature of that entry. Both keep their meaning even if the older history is one day trimmed in the packages.

The signature needs the parsing that `maintainer()` already does, but that function opens `paths::changelog` itself, so it cannot read a decompressed text. I therefore split the loop into `signed_by`, which takes a `std::istream&`, and let `maintainer()` open the source and call it. For a line ` -- Name <address>  Mon, 01 Jan 2024 00:00:00 +0000`, the first double space is at position 18, so `substr(4, 14)` gives `Name <address>`, exactly as the present loop does. `maintainer()` keeps its name and its result, so whatever already calls it is unaffected. It has to move above the Debian tests, because the shared check is used there first.

The version check on the first line likewise becomes a function over a stream, with a name for the failure message. The `Changelog` test calls it with `packaging/changelog`, so its condition and the text of its failure stay as they are, and its later `dpkg-parsechangelog` comparison is untouched. The packages' check passes `the package's changelog.gz`, so a failure says which of the two files is wrong. The parameter is a `std::istream&`, so I include `<istream>` directly instead of relying on `<fstream>` or `<sstream>` to bring it in.

Reading order matters in one place. The version check consumes the first line of the stream, and `signed_by` then continues from the second. That is right for this format, because the signature closes an entry and never stands on its first line. An empty or truncated `changelog.gz` also fails: `getline` leaves `top` empty, the search for the version returns `npos`, and `signed_by` returns an empty string, which differs from the maintainer's name.

Decompression goes through `run_tool` with an absolute path, so it does not depend on a working directory. `run_tool` fails the test when the tool fails, which covers a missing or damaged document, for instance if rpm were set up to leave documentation out on installation. `gzip` is optional on a machine, so the RPM test begins with `SKIP_WITHOUT(tools::gzip)`, and the Debian test keeps the skip it has before unpacking. The program itself is never run, so this check needs no emulator for the arm64 packages.

The manual page's check keeps its strength in the move. The heading is still a space, the date as `%Y-%m-%d`, and `"greeting ` followed by the version and a closing quote, and it is still searched for in the first line only. For release 1.2.0 dated 2024-01-01 it looks for ` 2024-01-01 "greeting 1.2.0"`, so a page left at 1.1.0 fails. The failure text still gives the expected heading and the line found. What changes is that an RPM with such a page now fails too.

The RPM check should be a case of its own, not an addition to the one that lists the files. The listing needs no installation and no `gzip`, and it should go on reporting by itself on a machine without `gzip`. A separate `TEST_P` also runs for every RPM parameter, native and arm64, and its name tells a reader that the contents are wrong and not the file list. I expect the packages to satisfy all of this as they stand, since both kinds are probably filled from the same installed files, but the suite has to confirm that on a machine with both packagers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -116,6 +117,55 @@
     return text.str();
 }
 
+// Who signed the next entry of a changelog: "Name <address>".
+std::string signed_by(std::istream& changelog)
+{
+    for (std::string line; std::getline(changelog, line);)
+        if (line.rfind(" -- ", 0) == 0)
+            return line.substr(4, line.find("  ") - 4);
+    return "";
+}
+
+// Who made the release, as the changelog's top entry says.
+std::string maintainer()
+{
+    std::ifstream changelog(paths::changelog);
+    return signed_by(changelog);
+}
+
+// A changelog, called `name` in a failure, begins with this version's entry.
+void expect_begins_with_this_version(std::istream& changelog, const std::string& name)
+{
+    std::string top;
+    std::getline(changelog, top);
+    EXPECT_EQ(top.rfind(std::string("greeting (") + paths::version + ") ", 0), 0U)
+        << name << " begins \"" << top << "\", not with version " << paths::version;
+}
+
+std::string decompressed(const fs::path& file)
+{
+    return run_tool({tools::gzip.path, "--decompress", "--stdout", file.string()});
+}
+
+// The manual page and the changelog of a package unpacked or installed
+// under `root` are those of this release.
+void expect_documents_of_this_version(const fs::path& root)
+{
+    const std::string manual = decompressed(root / "usr/share/man/man1/greeting.1.gz");
+    const std::string first_line = manual.substr(0, manual.find('\n'));
+    const std::string heading =
+        " " + utc_time(paths::release_epoch, "%Y-%m-%d") + " \"greeting " + paths::version + "\"";
+    EXPECT_NE(first_line.find(heading), std::string::npos)
+        << "the manual page's heading does not give the changelog's date and the version, "
+        << heading << ":\n"
+        << first_line;
+
+    std::istringstream changelog(decompressed(root / "usr/share/doc/greeting/changelog.gz"));
+    expect_begins_with_this_version(changelog, "the package's changelog.gz");
+    EXPECT_EQ(signed_by(changelog), maintainer())
+        << "the package's changelog.gz is not signed by the release's maintainer";
+}
+
 TEST_P(DebPackage, DescribesItself)
 {
     const std::string info = tool({tools::dpkg_deb.path, "--info", deb.string()});
@@ -135,7 +185,7 @@
 }
 
 // The licence is in Debian's copyright file, and nowhere else; the manual
-// page names this version.
+// page and the changelog are this version's.
 TEST_P(DebPackage, HoldsTheProgramItsManualCopyrightAndChangelog)
 {
     const std::string contents = tool({tools::dpkg_deb.path, "--contents", deb.string()});
@@ -148,14 +198,7 @@
 
     SKIP_WITHOUT(tools::gzip);
     unpack();
-    const std::string manual =
-        tool({tools::gzip.path, "--decompress", "--stdout", "usr/share/man/man1/greeting.1.gz"});
-    const std::string heading =
-        " " + utc_time(paths::release_epoch, "%Y-%m-%d") + " \"greeting " + paths::version + "\"";
-    EXPECT_NE(manual.substr(0, manual.find('\n')).find(heading), std::string::npos)
-        << "the manual page's heading does not give the changelog's date and the version, "
-        << heading << ":\n"
-        << manual.substr(0, manual.find('\n'));
+    expect_documents_of_this_version(dir);
 }
 
 // Not a single tag, of any severity, experimental ones included. Lintian
@@ -251,16 +294,6 @@
     const char* architecture; // its RPM architecture
     bool emulated;            // cross-built: its program runs under qemu here
 };
-
-// Who made the release, as the changelog's top entry says: "Name <address>".
-std::string maintainer()
-{
-    std::ifstream changelog(paths::changelog);
-    for (std::string line; std::getline(changelog, line);)
-        if (line.rfind(" -- ", 0) == 0)
-            return line.substr(4, line.find("  ") - 4);
-    return "";
-}
 
 class RpmPackage : public Unpacked, public testing::WithParamInterface<Rpm> {
 protected:
@@ -334,6 +367,15 @@
                                "/usr/share/licenses/greeting/LICENSE\n"
                                "/usr/share/man/man1/greeting.1.gz\n");
     EXPECT_EQ(query("--licensefiles"), "/usr/share/licenses/greeting/LICENSE\n");
+}
+
+// The manual page and the changelog that rpm installs, read as a user
+// would read them.
+TEST_P(RpmPackage, InstalledManualAndChangelogAreThisVersions)
+{
+    SKIP_WITHOUT(tools::gzip);
+    install();
+    expect_documents_of_this_version(dir / "root");
 }
 
 // The libraries of a program as readelf lists them, or as RPM's Requires
@@ -632,10 +674,7 @@
 TEST(Changelog, TopEntryIsThisVersion)
 {
     std::ifstream changelog(paths::changelog);
-    std::string top;
-    std::getline(changelog, top);
-    EXPECT_EQ(top.rfind(std::string("greeting (") + paths::version + ") ", 0), 0U)
-        << "packaging/changelog begins \"" << top << "\", not with version " << paths::version;
+    expect_begins_with_this_version(changelog, "packaging/changelog");
     SKIP_WITHOUT(tools::dpkg_parsechangelog);
     EXPECT_EQ(run_tool({tools::dpkg_parsechangelog.path, "--file", paths::changelog, "--show-field",
                         "Version"}),
